Vertical sliders are only half supported. A slider made with `SLIDER_VERTICAL` gets an upright frame, but its track, value box and label still run sideways out of that frame, and only sideways mouse movement changes the value. Make the vertical form usable: the parts stacked inside the upright frame with the track at the bottom, the knob rising as the value grows, dragging that follows up and down movement, and double clicks on the value box and the label working as they do on a horizontal slider. Horizontal sliders must look and behave as before.

`panel_slider` accepts `SLIDER_VERTICAL`, but it honours the flag only in the frame. In that branch the press rectangle is h units along x and w units along y, and the record's `width` and `height` are swapped to match. The comment there admits the rest: the track and boxes keep the horizontal layout, and no page lays out a vertical slider. So the flag exists and can be passed, but what comes out is not a working control.

A concrete case shows how badly the two halves disagree. I take a linear slider from 0 to 100 at x = 10, y = 20, with h = 10, w = 80 and a normal label. The frame spans x from 10 to 20 and y from 20 to 100. The present layout computes L = 80 - 24 - 23 = 33, so the track runs from x = 11 to x = 44, far past the right edge at 20. The value box starts at x = 45 and the label at x = 66, both entirely outside the frame.

The knob fares no better. It is 8 units square and travels from x = 11 to x = 36, so at a value of 50 it sits at x = 23.5. That is outside the frame, and presses are tested against the frame, so the knob cannot be grabbed there. At a value of 0 it can be grabbed, but `slider_drag` takes only `px` into account. Moving the mouse 13 units straight up gives f = 0, and the value does not change.

The layout therefore has to follow the frame. I keep the meaning of h and w that the vertical branch already fixes: h is the thickness along x and w the length along y. Swapping them for vertical sliders would change the press rectangle, which is the one part that is right today. With the frame kept, the parts are stacked from the bottom up as track, value box and label, separated by the same one-unit gaps that the horizontal layout uses.

A literal quarter turn of the horizontal layout would make the value box 20 units tall and h - 2 wide. That wastes height, because the number in it is presumably still written horizontally. I give the value box and the label a row of 8 units each, across the full inner width. The track then gets w - 20 units. A caller who wants the usual 20 units for the number passes h = 22, while h = 10 gives a slim slider whose box is narrow for long numbers.

The knob needs the same thought. A square of side h - 2 suits a horizontal slider, but with h = 22 it would eat 20 units of an upright track. I make the vertical knob as wide as the track and one row high. With h = 10 it is still an 8 by 8 square, and with a wider frame it becomes a flat bar. Its travel is the track less its own height, so at the maximum its top is flush with the top of the track.

For the example slider this gives L = 60 and a track from y = 21 to y = 81. The value box covers y from 82 to 90 and the label y from 91 to 99, one unit below the frame's top at 100. The knob runs from y = 21 to y = 73, a travel of 52, so a value of 50 puts it at y = 47. Pressing the knob at a value of 0 and moving up 13 units gives f = 13 / 52 = 0.25, and the value becomes 25.

The record has one awkward name, `track_length`. The horizontal layout fills it with the extent along x and `track_height` with the extent along y. I keep that convention for vertical sliders, so `track_length` holds h - 2 and `track_height` holds L. It reads oddly, but code that treats the track as a plain rectangle stays right for both directions. The drawing code probably does treat it so, and that still has to be checked, along with how a vertical roller's pattern looks.

I put each layout in a function of its own instead of adding conditionals to every coordinate in `panel_slider`. The horizontal arithmetic moves over as it stands, so the numbers for horizontal sliders are the same. `s->flags` now has to be set before the layout, because the choice of layout and the label width both read it. A slider with neither direction flag continues to take the horizontal layout, and one with both flags counts as horizontal, because the frame code tests `SLIDER_HORIZONTAL` first.

`slider_sync` already places both knob coordinates from their start and end values, so it needs no new rule for the vertical case. `slider_drag`, however, sets only `knob_x`. I move the two placement lines into a small helper and call it from both. For a horizontal slider `knob_start_y` equals `knob_end_y`, so its `knob_y` does not move during a drag.

In `slider_drag` the start, the span, the knob's position and the mouse movement are each chosen by direction, and one formula for f serves both. Besides `last_drag_x` there is a `last_drag_y`, which is probably recorded at the same moments. The roller angle and the clamping to 0..1 depend on f alone, so they apply to a vertical slider as they stand. For a horizontal slider the expression has the same terms in the same order as before, so even its rounding is unchanged.

The double click rule in `slider_press` has to be turned as well. It demands `px > s->value_x`, meaning to the right of the track. In a vertical slider the value box begins at the same x as the track, so that test would let through quick presses on the track and stop repeated grabs from dragging. The matching test is `py > s->value_y`. The checks that tell the value box from the label already use whole rectangles and work once the layout is right.

I leave very short sliders alone. A vertical slider with w of 28 or less has no travel left for its knob, just as a horizontal one with too small a w runs out of track. This is a mistake in the page's layout, and choosing a silent minimum size here would hide it. The visible effect on existing pages should be nil, since the comment in the constructor says that no page makes a vertical slider.

A test should build the example slider and pin the rectangles: track, value box and label inside the frame, and the knob at y = 21, 47 and 73 for the values 0, 50 and 100. It should then press the knob and drag it up by 13 units to get 25, drag it sideways and find the value unchanged, and overshoot the top to get exactly 100. Two quick presses at (15, 86) should start value entry, and two in the label should restore the starting value. A horizontal slider run through the same steps along x would guard the behaviour that has to stay.

@@ -9,6 +9,23 @@
 //   power e      f = (v^(1/e) - min^(1/e)) / (max^(1/e) - min^(1/e))
 // The knob follows f unclamped, so a value outside min..max puts it
 // outside the track; a drag clamps f to 0..1 except on a roller.
+//
+// A horizontal slider has track, value box and label side by side, and f
+// grows to the right. A vertical slider stacks them from the bottom up,
+// and f grows upwards; h is then the width of the frame and w its height:
+//
+//   y+w  +---------+
+//        |  label  |  8 units
+//        +---------+
+//        |  value  |  8 units
+//        +---------+
+//        |         |
+//        |  track  |  L = w - 20 units
+//        | [knob]  |
+//   y    +---------+
+//        x        x+h
+//
+// One unit is left free around and between the parts.
 #include "panel/widgets.h"
 
 #include <cmath>
@@ -113,6 +130,21 @@
     }
     // A slider without a law keeps its present value.
     return *s->value;
+}
+
+// Whether the parts are stacked and the knob moves along y. With both direction flags given the
+// slider is horizontal, as its frame is.
+static bool slider_is_vertical(const PanelSlider *s)
+{
+    return (s->flags & SLIDER_VERTICAL) && !(s->flags & SLIDER_HORIZONTAL);
+}
+
+// Puts the knob where s->position says. The start and end differ in one coordinate only, so the
+// other one stays fixed.
+static void place_knob(PanelSlider *s)
+{
+    s->knob_x = s->knob_start_x + s->position * (s->knob_end_x - s->knob_start_x);
+    s->knob_y = s->knob_start_y + s->position * (s->knob_end_y - s->knob_start_y);
 }
 
 // Brings the knob to the bound variable, the reverse of a drag. It has to run after the variable
@@ -140,46 +172,18 @@
         s->position = (pow(v, 1 / s->exponent) - s->root_min) / (s->root_max - s->root_min);
         break;
     }
-    s->knob_x = s->knob_start_x + s->position * (s->knob_end_x - s->knob_start_x);
-    s->knob_y = s->knob_start_y + s->position * (s->knob_end_y - s->knob_start_y);
-}
-
-PanelWidget *panel_slider(int flags, double *value, int32_t *int_value, const char *label, SliderCallback callback,
-                          uint32_t panel_mask, double x, double y, double h, double w, double min, double max)
-{
-    // At least one variable is needed, since everything below reads or writes through these
-    // pointers.
-    if (!value && !int_value) {
-        complain("!Error: Can't have both data and int_data NULL!");
-        return nullptr;
-    }
-    PanelSlider *s = (PanelSlider *)calloc(1, sizeof(PanelSlider));
-    if (!s) {
-        memory_exhausted("Can't allocate memory for slider object.");
-        return nullptr;
-    }
-    PanelWidget *widget = new_widget(WIDGET_SLIDER, panel_mask, s);
-    if (!widget) {
-        free(s);
-        return nullptr;
-    }
-    // The widget's x0 to y1 are the rectangle tested for presses; the record keeps its own copy of
-    // the frame for drawing.
-    if (flags & SLIDER_HORIZONTAL) {
-        widget->x0 = x, widget->x1 = x + w, widget->y0 = y, widget->y1 = y + h;
-        s->width = w, s->height = h;
-    } else if (flags & SLIDER_VERTICAL) {
-        // No page lays out a vertical slider: the frame is turned, the
-        // track and boxes keep the horizontal layout.
-        widget->x0 = x, widget->x1 = x + h, widget->y0 = y, widget->y1 = y + w;
-        s->width = h, s->height = w;
-    } else {
-        // With neither direction given the press rectangle is empty, so the slider can be drawn
-        // but never grabbed.
-        widget->x0 = widget->x1 = x, widget->y0 = widget->y1 = y;
-    }
-    s->x = x, s->y = y;
-    double t = (flags & SLIDER_NARROW_LABEL) ? 10.2 : 23;
+    place_knob(s);
+}
+
+// The height of the value box, the label and the knob of a vertical slider.
+static constexpr double VERTICAL_ROW_HEIGHT = 8;
+
+// Places the parts of a horizontal slider from left to right. The corner and the flags of the
+// record have to be set before.
+static void lay_out_horizontal(PanelSlider *s, double h, double w)
+{
+    double x = s->x, y = s->y;
+    double t = (s->flags & SLIDER_NARROW_LABEL) ? 10.2 : 23;
     // The width is divided into track, 20 units of value box, label and four units of gaps. With w
     // = 77 and a normal label the track is 77 - 24 - 23 = 30 units long.
     double L = w - 24 - t;
@@ -191,7 +195,68 @@
     // ends flush with the track. A track of 30 and h = 5 leave a knob of 3 and a travel of 27.
     s->knob_start_x = x + 1, s->knob_end_x = x + 1 + L - (h - 2);
     s->knob_start_y = s->knob_end_y = y + 1;
+}
+
+// Places the parts of a vertical slider from the bottom up, each h - 2 wide; h = 22 gives the
+// value box the 20 units it has on a horizontal slider. The narrow label flag has no effect here.
+static void lay_out_vertical(PanelSlider *s, double h, double w)
+{
+    double x = s->x, y = s->y;
+    double row = VERTICAL_ROW_HEIGHT;
+    // The height is divided into track, two rows and four units of gaps. With w = 80 the track is
+    // 80 - 4 - 16 = 60 units high.
+    double L = w - 4 - 2 * row;
+    // As on a horizontal slider, track_length is the extent along x and track_height the one
+    // along y, so the track is the same kind of rectangle for presses and drawing.
+    s->track_x = x + 1, s->track_y = y + 1, s->track_length = h - 2, s->track_height = L;
+    s->value_x = x + 1, s->value_y = y + 2 + L, s->value_width = h - 2, s->value_height = row;
+    s->label_x = x + 1, s->label_y = y + 3 + L + row, s->label_width = h - 2, s->label_height = row;
+    // The knob is a bar across the track. A track of 60 leaves it a travel of 52.
+    s->knob_width = h - 2, s->knob_height = row;
+    s->knob_start_x = s->knob_end_x = x + 1;
+    s->knob_start_y = y + 1, s->knob_end_y = y + 1 + L - row;
+}
+
+PanelWidget *panel_slider(int flags, double *value, int32_t *int_value, const char *label, SliderCallback callback,
+                          uint32_t panel_mask, double x, double y, double h, double w, double min, double max)
+{
+    // At least one variable is needed, since everything below reads or writes through these
+    // pointers.
+    if (!value && !int_value) {
+        complain("!Error: Can't have both data and int_data NULL!");
+        return nullptr;
+    }
+    PanelSlider *s = (PanelSlider *)calloc(1, sizeof(PanelSlider));
+    if (!s) {
+        memory_exhausted("Can't allocate memory for slider object.");
+        return nullptr;
+    }
+    PanelWidget *widget = new_widget(WIDGET_SLIDER, panel_mask, s);
+    if (!widget) {
+        free(s);
+        return nullptr;
+    }
+    // The widget's x0 to y1 are the rectangle tested for presses; the record keeps its own copy of
+    // the frame for drawing.
+    if (flags & SLIDER_HORIZONTAL) {
+        widget->x0 = x, widget->x1 = x + w, widget->y0 = y, widget->y1 = y + h;
+        s->width = w, s->height = h;
+    } else if (flags & SLIDER_VERTICAL) {
+        // The frame is turned: h is measured along x and w along y.
+        widget->x0 = x, widget->x1 = x + h, widget->y0 = y, widget->y1 = y + w;
+        s->width = h, s->height = w;
+    } else {
+        // With neither direction given the press rectangle is empty, so the slider can be drawn
+        // but never grabbed.
+        widget->x0 = widget->x1 = x, widget->y0 = widget->y1 = y;
+    }
+    // The layouts read the corner and the flags from the record.
+    s->x = x, s->y = y;
     s->flags = flags;
+    if (slider_is_vertical(s))
+        lay_out_vertical(s, h, w);
+    else
+        lay_out_horizontal(s, h, w);
     s->roll_origin = 0;
     // A slider bound to an integer alone gets a private double, so that the laws and the drag code
     // can work on s->value in either case. The starting value is kept for the double click on the
@@ -506,10 +571,12 @@
 {
     PanelSlider *s = widget_slider(w);
     double t = elapsed_seconds();
-    // A second quick press counts as a double click only to the right of the track: in the value
-    // box it starts typing, in the label it restores the starting value. On the track it stays an
-    // ordinary press, so quick repeated grabs still drag.
-    if (t - last_slider_press_time < panel_double_click_interval && px > s->value_x) {
+    // A second quick press counts as a double click only beyond the track, which is to its right
+    // or, on a vertical slider, above it: in the value box it starts typing, in the label it
+    // restores the starting value. On the track it stays an ordinary press, so quick repeated
+    // grabs still drag.
+    bool beyond_track = slider_is_vertical(s) ? py > s->value_y : px > s->value_x;
+    if (t - last_slider_press_time < panel_double_click_interval && beyond_track) {
         if (strictly_inside(px, py, s->value_x, s->value_y, s->value_width, s->value_height))
             value_entry_begin(s);
         else if (strictly_inside(px, py, s->label_x, s->label_y, s->label_width, s->label_height))
@@ -539,17 +606,23 @@
     PanelSlider *s = the_slider;
     if (!s)
         return;
-    double span = s->knob_end_x - s->knob_start_x;
+    // Only the movement along the track counts: up and down on a vertical slider, sideways on any
+    // other.
+    bool vertical = slider_is_vertical(s);
+    double start = vertical ? s->knob_start_y : s->knob_start_x;
+    double span = (vertical ? s->knob_end_y : s->knob_end_x) - start;
+    double knob = vertical ? s->knob_y : s->knob_x;
+    double moved = vertical ? py - last_drag_y : px - last_drag_x;
     // The mouse movement since the last event is added to the knob's own position, so the knob
     // does not jump to the pointer when grabbed. With a travel of 27, a knob 9 along and a
     // movement of 4.5, f is 13.5 / 27 = 0.5.
-    double f = (px - last_drag_x + s->knob_x - s->knob_start_x) / span;
+    double f = (moved + knob - start) / span;
     if (s->flags & SLIDER_ROLLER)
         s->roll_angle = (f - s->roll_origin) * ROLLER_DEGREES_PER_TRACK;
     else
         f = f < 0 ? 0 : f > 1 ? 1 : f;
     s->position = f;
-    s->knob_x = s->knob_start_x + f * span;
+    place_knob(s);
     // Without one of the three laws the knob moves but the variable is left alone.
     int law = s->flags & SLIDER_LAW_BITS;
     if (law == SLIDER_LOG || law == SLIDER_LINEAR || law == SLIDER_POWER)
